The three page tests show their devices in a main frame, but the panel network's test carries its own copy of the setup, device loading and teardown that Shell has for the other two. Its copy of the teardown stands at the end of the function. A failed check therefore leaves the "P2Device" factory registered and skips closing the device's view. The setup and teardown of the frame should exist once and serve the three tests, and the view and the factory should be cleaned up when a check fails too. What the tests verify should stay as strict as it is.

Shell::Open() ends by registering the P2 child-frame template, creating the main frame, resizing it to 1300 by 900 and showing it. The panel network's test does the same steps by hand with a local shelltest::FrameRig. Loading is doubled as well: Shell::Load() calls LoadDevice and casts the result of GetDeviceChildFrame, and the panel test repeats both calls with the same arguments, true and -1.

The teardown is the third copy, and it is the one that matters most. Shell's destructor destroys the device frames, resets the main frame and then registers a null factory for "P2Device". The panel test has the same sequence as its last statements, with a comment that says it follows the order of Shell's destructor. Two places that must agree on an order are held together by a comment alone.

The two copies also differ in when they run. Shell is a local with a destructor, so its cleanup happens on every way out of a test. The panel test's cleanup is ordinary code after the checks, and QVERIFY and QCOMPARE return from the function when they fail. Any failure after the template is registered skips it.

Take a run in which ChoosePage does not find "Panel Status". Under the present lines the test returns there, so DestroyDeviceFrame(drelm) is not called and the "P2Device" factory stays in the template table. FrameRig's own destructor still resets the frame, but it knows nothing of the device's view or of the factory. The table is a singleton, so the stale entry stays until something replaces it.

I want one type that owns this sequence, and I derive it from shelltest::FrameRig as PageRig, with Open(), Load() and Close(), and a destructor that calls Close(). In the same failing run, the return now destroys rig, whose list of loaded devices holds exactly one entry, drelm. Close() destroys that view, resets the frame and registers the null factory, just as a passing run does.

Deriving fits better than wrapping here. Shell keeps a member called rig and the panel test keeps a local called rig, so every use of rig.frame, such as the ones that save pictures, reads as before. A wrapper with a FrameRig inside would force those uses to change for no gain. FrameRig's destructor is not virtual, but a PageRig is only ever a member or a local and is not deleted through a base pointer.

The other obvious route is to let the panel test use Shell itself. That does not fit, because Shell also builds a chassis, a pair and a member on a scripted system controller, none of which a panel network needs. Making Shell derive from PageRig is no better: the rig would then be a base, destroyed after the services and devices that Shell declares as members. Keeping it as the last member preserves the order that the comment above Shell describes.

Close() has to know which views to destroy. Shell's destructor names both chassis and pair, although a test loads just one of them. Load() records the device instead, so for the chassis test the list is {chassis} and DestroyDeviceFrame is called once rather than twice. The call that disappears is for a device the test never loads, and it probably finds no view to destroy today.

Load() records the device before it calls LoadDevice. If the load fails partway, or the child frame turns out not to be a CP2ChildFrame, Load() returns null, but the device is already in the list and its view is still closed. This matches Shell today, where the destructor closes the devices whether or not loading worked.

Close() can run twice on one object: the panel test calls it explicitly, and the destructor calls it again. It returns at once when there is no frame, so the second call does nothing. The same test covers a Shell::Open() that gives up before the frame is made, for example when member->Connect() does not return 0. Nothing has registered the template at that point, so there is no factory to take out. When Create() itself fails, FrameRig has already made the frame before it reports the result of OnCreate(), so Close() still does its whole job.

The explicit Close() in the panel test stays because of the protocol. drelm->DeleteProtocol() has to come once no page uses the device, and a destructor at the end of the scope would run after it. Shell has the same need, so its destructor calls rig.Close() first and member->Disconnect() second. On a failing run of the panel test DeleteProtocol() is still skipped, as it is now, and the device is left to release its protocol when it is destroyed.

Declaration order also carries weight in the panel test. The rig is declared after drelm has been connected, so on an early return it is destroyed before drelm. That keeps the view from outliving the device it shows, and a comment at the declaration says so, because moving it up would look harmless.

The checks keep their strength, with a small change in how two of them report. QCOMPARE(rig.Create(), 0) becomes QVERIFY(rig.Open()), which still fails for any nonzero result but no longer prints the number. The separate QVERIFY on LoadDevice folds into QVERIFY(view), since Load() returns null when loading fails, and the chassis and pair tests already check it this way. I do not go further and hide ChoosePage and the PageHost lookup in a helper too, because separate checks tell the reader which step of opening a page went wrong.

No new test case is needed, since the three existing ones pass through Open(), Load() and Close() on every run. What they should go on pinning down is that each page opens in the shared frame and that a test starts without the factory of the one before it. The failure path is worth trying once by hand, by making a check in the panel test fail temporarily and confirming that the teardown is reached.

@@ -71,6 +71,42 @@
   return p;
 }
 
+// The main frame that a test shows its device pages in, with the P2 child-frame factory it needs.
+// Whatever Open() and Load() set up is taken down by Close(), which the destructor calls as well, so
+// a check that fails and returns early leaves nothing behind for the next test.
+struct PageRig : shelltest::FrameRig {
+  // A false return can leave a frame that was made but not set up; Close() accepts it.
+  bool Open() {
+    CP2ChildFrame::RegisterTemplate();
+    if (Create() != 0) return false;
+    frame->resize(1300, 900);
+    frame->show();
+    return true;
+  }
+  // Null stands for two failures: the main frame did not load the device, or the device's child
+  // frame is not a CP2ChildFrame.
+  CP2ChildFrame* Load(const CVkDevicePtr& device) {
+    // Recorded before the load, so that Close() also covers a load that failed partway.
+    loaded.push_back(device);
+    if (!frame->LoadDevice(device, true, -1)) return nullptr;
+    return qobject_cast<CP2ChildFrame*>(frame->GetDeviceChildFrame(device));
+  }
+  // The views go while the main frame still exists, then the frame, then the factory. Without a
+  // frame, before Open() or after an earlier Close(), there is nothing to do.
+  void Close() {
+    if (!frame) return;
+    for (const CVkDevicePtr& device : loaded) frame->DestroyDeviceFrame(device);
+    loaded.clear();
+    frame.reset();
+    // The template table is a singleton that outlives this rig, so the factory registered by
+    // Open() is taken out again before the next test registers its own.
+    CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
+  }
+  ~PageRig() { Close(); }
+
+  CVkDeviceList loaded;
+};
+
 // Members are destroyed in reverse order, so the services outlive the scope that refers to them,
 // and the frame rig goes before the devices it displays. The destructor body runs ahead of all
 // that and takes the views and the connection down in a fixed order.
@@ -81,7 +117,7 @@
   std::shared_ptr<CVkSSSC> chassis = std::make_shared<CVkSSSC>();
   std::shared_ptr<CVkHASystemcontroller> pair = std::make_shared<CVkHASystemcontroller>();
   std::shared_ptr<CVkSystemController> member = std::make_shared<CVkSystemController>();
-  shelltest::FrameRig rig;
+  PageRig rig;
 
   // The chassis with its pair of class 13: one active unit on the scripted
   // controller, 64 x 32, its sub-entity status reported.
@@ -111,29 +147,12 @@
     // The status is handed straight to the receive handler instead of going through the scripted
     // controller, so it is in place before the first page is opened.
     member->HandleRecvMsg(reinterpret_cast<const P2MessageHeader*>(report->Data()));
-    CP2ChildFrame::RegisterTemplate();
-    if (rig.Create() != 0) return false;
-    rig.frame->resize(1300, 900);
-    rig.frame->show();
-    return true;
-  }
-  // Null stands for two failures: the main frame did not load the device, or the device's child
-  // frame is not a CP2ChildFrame.
-  CP2ChildFrame* Load(const CVkDevicePtr& device) {
-    if (!rig.frame->LoadDevice(device, true, -1)) return nullptr;
-    return qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(device));
+    return rig.Open();
   }
   ~Shell() {
-    // The frame is missing when Open() gave up early. Otherwise both devices are closed, although
-    // a test loads just one of them, and this happens while the main frame still exists.
-    if (rig.frame) {
-      rig.frame->DestroyDeviceFrame(chassis);
-      rig.frame->DestroyDeviceFrame(pair);
-    }
-    rig.frame.reset();
-    // The template table is a singleton that outlives this Shell, so the factory registered by
-    // Open() is taken out again before the next test registers its own.
-    CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
+    // The connection goes last, once no page uses the devices. The frame is missing when Open()
+    // gave up early, and Close() accepts that.
+    rig.Close();
     member->Disconnect();
   }
 };
@@ -154,7 +173,7 @@
     // QVERIFY returns from the function on failure; the Shell is a local, so its destructor still
     // cleans up.
     QVERIFY(s.Open());
-    CP2ChildFrame* view = s.Load(s.chassis);
+    CP2ChildFrame* view = s.rig.Load(s.chassis);
     QVERIFY(view);
     QVERIFY(viewtest::ChoosePage(*view, "Status"));
     auto* status = viewtest::PageHost<VkControl::CSSSCStatusCtrl>(*view);
@@ -180,7 +199,7 @@
     // without a reply from the controller.
     statusfix::Put(s.pair->GetSalvoGroupMap(), 3, statusfix::Group(3, "MORNING"));
     statusfix::Put(s.pair->GetSalvoGroupMap(), 7, statusfix::Group(7, "NEWS"));
-    CP2ChildFrame* view = s.Load(s.pair);
+    CP2ChildFrame* view = s.rig.Load(s.pair);
     QVERIFY(view);
     QVERIFY(viewtest::ChoosePage(*view, "Salvo Status"));
     auto* salvo = viewtest::PageHost<VkControl::CSCinSSSCSalvoStatusCtrl>(*view);
@@ -216,13 +235,11 @@
     // A request seen by the peer does not mean its reply has been handled, so the map is polled
     // until both panels are in it.
     VK_TRY_VERIFY(drelm->GetPanelStatusMap().GetCount() == 2);
-    CP2ChildFrame::RegisterTemplate();
-    shelltest::FrameRig rig;
-    QCOMPARE(rig.Create(), 0);
-    rig.frame->resize(1300, 900);
-    rig.frame->show();
-    QVERIFY(rig.frame->LoadDevice(drelm, true, -1));
-    auto* view = qobject_cast<CP2ChildFrame*>(rig.frame->GetDeviceChildFrame(drelm));
+    // Declared after the device, so when a check below fails, the page is closed before the device
+    // goes.
+    PageRig rig;
+    QVERIFY(rig.Open());
+    CP2ChildFrame* view = rig.Load(drelm);
     QVERIFY(view);
     QVERIFY(viewtest::ChoosePage(*view, "Panel Status"));
     auto* page = viewtest::PageHost<VkControl::CDrelmPanelStatusCtrl>(*view);
@@ -239,11 +256,9 @@
     unit.Peer().AwaitFrames(P2Msg::ResetPanel, 1);
     // 0x0014 is panel 20, the id in row 1: the grid row was turned into a panel id before sending.
     QCOMPARE(unit.Payloads(P2Msg::ResetPanel)[0], (PeerBytes{0x00, 0x14, 0x00, 0x00, 0x00, 0x00}));
-    // The same order as in Shell's destructor: device view, main frame, factory, and the protocol
-    // last, once no page uses the device.
-    rig.frame->DestroyDeviceFrame(drelm);
-    rig.frame.reset();
-    CDocTemplateTable::Instance().RegisterChildFrameFactory("P2Device", nullptr);
+    // The same order as in Shell's destructor: the rig first and the protocol last, once no page
+    // uses the device.
+    rig.Close();
     drelm->DeleteProtocol();
   }
 };
